The unmodulated pass of AmplitudeLfo is tested only one sample at a time. Add coverage for processBlockUnmodulated: it should delay both channels by exactly one sample, continue from earlier samples, and leave a third channel unchanged. A latency error there would otherwise go unnoticed.

The existing checks call processUnmodulated directly: once per sample on channel 1, and once with the stray channel -1, which must return 0.5f as given. processBlockUnmodulated wraps the same call in its own channel and sample loops, with a conversion to float and back. An indexing or conversion mistake in that wrapper would pass these tests, although this is the form that probably keeps the wet path's latency when a whole chunk runs without modulation.

I want the block check to sit right after the per-sample loops, before the assertions that the random walk has not moved. There the delay lines still hold real input, so the first output of the block must be the last sample fed earlier, which previous holds for each channel. If that sample is 0.75 and the block starts with 0.5 and -0.25, the outputs must start with 0.75 and 0.5. Today no assertion looks at those values in block form. With the new check, a block that starts from silence or shifts by a different amount fails at index 0 or soon after. A fresh instance would be simpler, but it would start from empty lines and miss the continuity. The position also means that the existing getModulation and getTarget comparisons for channel 1 cover the block form without being changed.

I use double buffers because they exercise the conversion. Exact equality is still right, since every input is computed in single precision and survives the round trip to float unchanged.

The other edge is a block with more than two channels. The block form limits its loop to maxChannels, so a third channel holding 0.25f and -0.5f must come back with those same values. That belongs next to the stray-channel checks, as the block counterpart of the same rule. The program itself needs no change, because these tests only pin down what the class already promises.

@@ -157,6 +157,21 @@
         const auto x = random.nextFloat() * 2.0f - 1.0f;
         ASSERT_EQ (lfo.processUnmodulated (1, x), previous[1]) << "sample " << n;
         previous[1] = x;
+    }
+
+    // The block form picks up where the single samples left off, in double on both channels.
+    std::vector<double> left (512), right (512);
+    for (size_t n = 0; n < 512; ++n)
+        left[n] = right[n] = (double) (random.nextFloat() * 2.0f - 1.0f);
+
+    const auto input = left;
+    double* const channels[] = { left.data(), right.data() };
+    lfo.processBlockUnmodulated (channels, 2, 512);
+
+    for (size_t n = 0; n < 512; ++n)
+    {
+        ASSERT_EQ (left[n], n == 0 ? (double) previous[0] : input[n - 1]) << "sample " << n;
+        ASSERT_EQ (right[n], n == 0 ? (double) previous[1] : input[n - 1]) << "sample " << n;
     }
 
     // The unmodulated pass leaves the random walk where it was.
@@ -355,4 +370,11 @@
     // Stray channels pass.
     EXPECT_EQ (held.processSample (2, 0.5f, 1.0f), 0.5f);
     EXPECT_EQ (held.processUnmodulated (-1, 0.5f), 0.5f);
-}
+
+    // So does a third channel in an unmodulated block.
+    float block[3][2] = { { 0.1f, 0.2f }, { 0.3f, 0.4f }, { 0.25f, -0.5f } };
+    float* const channels[] = { block[0], block[1], block[2] };
+    held.processBlockUnmodulated (channels, 3, 2);
+    EXPECT_EQ (block[2][0], 0.25f);
+    EXPECT_EQ (block[2][1], -0.5f);
+}
